Some UPnP gateways accept only permanent port mappings and answer a request for a limited lease with error 725. Today the worker treats that answer like any other failure, so on such a gateway no mapping is made and the control link has no UPnP address to send. The worker should obtain a permanent mapping from these gateways instead, and should not renew it. Since a permanent entry does not expire, it should ask the gateway to delete one that a check can no longer read. Gateways that accept the configured lease should see the same requests as now.

The lease is a single setting today. lease_text turns upnp_lease_ms into whole seconds, and map_and_check sends that text with UPNP_AddPortMapping. Any non-zero result that has not been handled before the added != 0 test is logged as "UPNP_AddPortMapping fail" and returns false, which ends the pass. UPnP defines error 725 as "only permanent leases supported". A gateway that answers 725 is reachable and willing to map, but it refuses the one lease we ever ask for.

With the default upnp_lease_ms of 3600000, the request carries "3600". If the gateway answers 725, map_and_check returns false, and a later pass against the same gateway sends "3600" again and gets the same refusal. According to the header, the cache holds "0.0.0.0" and port 0 while no mapping is confirmed, so the control link has nothing useful to send for as long as this goes on.

The fix is to remember the refusal and ask again with a lease of 0, which means a permanent entry in the protocol. I keep that fact in igd_t, because it belongs to the gateway in use and not to the process. release() clears it, so a different gateway found by a later search is asked for the configured lease first. Setting upnp_lease_ms to 0 for everyone would be simpler, but gateways that support limited leases would then lose the expiry that cleans up after a device that vanishes.

Both the request text and the renewal test depend on the lease, so I put the choice in one helper, lease_ms(igd), which gives 0 for such a gateway and upnp_lease_ms otherwise. The renewal code already skips a lease of zero, so it needs no special case once it uses the helper. For a permanent entry half_lease becomes 0 ms, but the lease_ms(igd) > 0 test is false, so no renewal is sent. For 3600000 the text is still "3600" and renewal still starts once 1800000 ms have passed.

The retry must not become a loop. The new branch runs only when the answer is 725 and lease_ms(igd) is above 0. Setting permanent_only makes that value 0, so a second 725, now in answer to "0", falls through to the existing failure and returns false. If upnp_lease_ms is configured as 0, the first 725 fails directly, because repeating an identical request is pointless. I continue without a pause, since the gateway has given a definite answer and one more address query and add request per pass are no burden.

A permanent entry also changes what happens when a check fails. If UPNP_GetSpecificPortMappingEntry returns an error, the inner loop is left and the mapping is attempted again. Should that attempt fail or end up on another port, a limited entry would expire on its own, but a permanent one could stay on the gateway indefinitely. So when r is non-zero and permanent_only is set, I ask the gateway to delete the entry right there, while ext_port still names the port we mapped. If the entry has already gone, the delete fails harmlessly and I ignore its result.

When r is 0 but the entry points elsewhere, the port belongs to someone else. That case keeps drawing a new port and must not send a delete. The delete is also limited to permanent_only, so gateways with limited leases get the same calls as before. What remains is a process that is killed outright: its permanent entry stays behind, and nothing in this worker can prevent that.

A test should use a gateway that answers 725 to any non-zero lease. It should expect one request with "3600", then one with "0", then a published address, and no further add requests while the checks succeed. A second case should answer 725 to both requests and expect the pass to fail after exactly two. A third should make one check fail on a permanent entry and expect a delete for that port before the next add. A gateway that accepts "3600" should still see renewals and no delete after a failed check.

@@ -239,15 +239,18 @@
     IGDdatas data{};
     bool found = false;
     char lan_address[64] = "";
+    // Set once this gateway has refused a limited lease; its entries are then made permanent.
+    bool permanent_only = false;
 
     // The URLs are freed only after a gateway was accepted, since they are not filled before that.
-    // Resetting both fields makes a second call harmless, as when the worker ends right after a
-    // failed pass.
+    // Resetting found and devices makes a second call harmless, as when the worker ends right
+    // after a failed pass. The next search may find another gateway, so permanent_only goes too.
     void release() {
         if (found) FreeUPNPUrls(&urls);
         found = false;
         if (devices) freeUPNPDevlist(devices);
         devices = nullptr;
+        permanent_only = false;
     }
 };
 
@@ -258,10 +261,15 @@
     std::snprintf(text, sizeof(text), "%u", 1024 + static_cast<unsigned>(rng() % (32768 - 1024)));
 }
 
+// The lease to ask of this gateway: the configured one, or 0 (a permanent entry) when the gateway
+// takes nothing else.
+int64_t lease_ms(const igd_t& igd) {
+    return igd.permanent_only ? 0 : kx::timing().upnp_lease_ms;
+}
+
 // The gateway takes the lease in whole seconds: 3600000 ms becomes "3600".
-void lease_text(char (&text)[24]) {
-    std::snprintf(text, sizeof(text), "%lld",
-                  static_cast<long long>(kx::timing().upnp_lease_ms / 1000));
+void lease_text(const igd_t& igd, char (&text)[24]) {
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(lease_ms(igd) / 1000));
 }
 
 // Maps the external port to the listener and keeps checking it until the mapping fails in a way
@@ -284,7 +292,7 @@
             return false;
         }
         char lease[24];
-        lease_text(lease);
+        lease_text(igd, lease);
         const int added = UPNP_AddPortMapping(control, service, ext_port, int_port, igd.lan_address,
                                               nullptr, "TCP", nullptr, lease);
         PJ_LOG(2, (k_sender, "UPNP  UPNP_AddPortMapping(ext:%s,local:%s:%s,) ret:%d", ext_port,
@@ -296,6 +304,14 @@
             PJ_LOG(1, (k_sender, "INFO: add upnp port mapping (%s, %s, %s) conflict", ext_port,
                        igd.lan_address, int_port));
             if (wait_or_stop(kx::timing().upnp_conflict_wait_ms)) return true;
+            continue;
+        }
+        // The gateway supports permanent leases only, so the request is repeated at once with a
+        // lease of zero. If that is refused as well, the pass fails below.
+        if (added == 725 && lease_ms(igd) > 0) {
+            igd.permanent_only = true;
+            PJ_LOG(1, (k_sender, "INFO: gateway refused a lease of %s s, asking for a permanent one",
+                       lease));
             continue;
         }
         if (added != 0) {
@@ -318,8 +334,15 @@
                 // Withdrawn before the next attempt, so readers are not given an address whose
                 // mapping no longer leads here.
                 set_cache("0.0.0.0", "0");
-                // Taken by another host: that port is lost to us, so another one is tried.
-                if (r == 0) draw_port(rng, ext_port);
+                if (r == 0) {
+                    // Taken by another host: that port is lost to us, so another one is tried.
+                    draw_port(rng, ext_port);
+                } else if (igd.permanent_only) {
+                    // The entry may still exist and would never expire, so it is deleted while
+                    // its port is known. An error only means that there was nothing to delete or
+                    // that the gateway does not answer.
+                    UPNP_DeletePortMapping(control, service, ext_port, "TCP", nullptr);
+                }
                 break;
             }
             PJ_LOG(2, (k_sender, "UPNP IP:%s,port:%s", ext_ip, ext_port));
@@ -327,11 +350,11 @@
             if (wait_or_stop(kx::timing().upnp_check_interval_ms)) return true;
             // Renewal falls on the first check after half the lease, leaving the other half for a
             // late check: a lease of 3600000 ms is renewed once 1800000 ms have passed. A lease of
-            // zero is not renewed.
-            const auto half_lease = std::chrono::milliseconds(kx::timing().upnp_lease_ms / 2);
-            if (kx::timing().upnp_lease_ms > 0 &&
+            // zero, configured or forced by the gateway, is not renewed.
+            const auto half_lease = std::chrono::milliseconds(lease_ms(igd) / 2);
+            if (lease_ms(igd) > 0 &&
                 std::chrono::steady_clock::now() - renewed >= half_lease) {
-                lease_text(lease);
+                lease_text(igd, lease);
                 if (UPNP_AddPortMapping(control, service, ext_port, int_port, igd.lan_address,
                                         nullptr, "TCP", nullptr, lease) != 0) {
                     set_cache("0.0.0.0", "0");
